When a disk or image can't be opened, the failure lines for the user give the path and the error text. A further line with advice comes only for codes about access rights. Someone who mistypes a path, follows a dead link, names something that is neither disk nor image, or has a drive that isn't ready learns nothing about what to check. A device refused for its sector size doesn't tell which size it states. In these cases a second line should say what can be checked or what was found. The rights advice, the folder message and the first line should stay as they are.

OpenFailureLines builds one line from the path and OpenErrorText, then asks RightsAdvice for a second one. RightsAdvice is declared as giving an empty string for codes that aren't about rights, so for those codes the user gets the first line and nothing else. A missing file, a drive that isn't ready and an unsuitable kind of file all end there, although in each case there is something simple the user can check.

The sector size case loses information outright. TakeDevice has the stated size in sectorBytes, finds that IsMediumSectorSize rejects it, resets the engine state and returns kErrorSectorSize. After that the number is gone: the handle that could repeat it is closed, and the code is a constant. A user with a disk of 520-byte sectors can't see from the failure that 520 is the cause.

I need a place where the number survives from TakeDevice to OpenFailureLines. Engine.OpenFault is declared as the reason why the medium opened last can't be opened, where its code doesn't tell. That describes this situation exactly, so I store a sentence there. It has to be assigned after ResetEngineState, because the reset may well clear it, and sectorBytes is a local copy that the reset can't touch. A new field or an extra return value would need changes in a header for the same effect.

The sentence names the size and the rule it breaks, using the constants that IsMediumSectorSize already tests. Below kSmallestSectorBytes it says so, above kLargestSectorBytes likewise, and whatever remains can only have failed for not being a power of two. For a device that states 520, the present lines return kErrorSectorSize and keep no trace of the size. The new ones also leave "It states 520 bytes per sector, which is no power of two." in Engine.OpenFault. For 65536 the sentence ends in "above 32768."

I considered putting the number into the text that OpenErrorText gives. The wizard pages pass that text through ShownCoreText, which probably looks it up as a fixed string for translation, so a number inside it would likely break the lookup. OpenFailureLines already composes plain English with the path in it, so variable details fit there. The pages that use only OpenErrorText therefore keep their wording.

For a missing path, the most useful fact is how far the path does exist. NearestExisting gives the path itself or its nearest existing parent, always as an absolute path. Suppose the user types /mnt/usb/disk.img and only /mnt exists. Today there is a single line beginning "Cannot open /mnt/usb/disk.img: ". With the change a second one follows: "The path exists only as far as /mnt." That points to a disk that isn't mounted, while "as far as /mnt/usb" would point to a wrong file name. For a relative path, the absolute answer also shows which folder it was resolved against.

Dead links need one more step, since the path that the user typed looks fine in a listing. BehindLinks returns what a link leads to even if that doesn't exist, and gives any other path back unchanged. I therefore resolve the absolute path through it first and measure the existence of the target. If the target differs from the typed path, the line begins with "It is a link to" and the target, and then tells how far that path exists. Working on the target also means that it doesn't matter whether NearestExisting would count a dead link as existing.

Two results must give no line. An empty path stays empty through these functions, so there is nothing to report. The file may also exist by the time it is looked at, because it has just appeared or because the code came from something other than this path. Then the nearest existing path equals the target itself, and a claim that the path stops there would mislead. In both cases the helper returns an empty string and the user sees one line, as today.

The remaining two codes get fixed sentences. The Medium interface describes kErrorNotReady, 21, as a device that is gone or not ready, so the advice covers both the connection and a medium missing from its drive. OpenMedium documents kErrorInvalidParameter for things that are neither a block device nor a regular file, such as a pipe. The sentence for it says what to give instead, in nearly the words of the folder message. Other codes fall to the default branch and get no advice, because I have nothing specific to say about them.

RightsAdvice keeps precedence. Only if it returns an empty string does OpenFailureLines ask the new function, so there is at most one advice line and codes about rights get what they get now. That matters because LentDiskTest expects exactly two lines where a disk was refused and there is a way on. The folder case returns before either function is asked, so it still gives its single line. OpenMediumStep and PrepareCopy both loop over the returned vector, so a second line needs no change there.

One consequence is that Engine.OpenFault is no longer empty after a refused sector size. OpenHandle probably assigns it afresh on each open, so the sentence shouldn't outlive the next attempt; whether anything else shows OpenFault without looking at the code still has to be checked. In the advice it is read only for kErrorSectorSize, and an empty string there simply means no second line.

Tests should pin down the second line for a missing file in an existing temporary folder, for a file below a missing folder, and for a dead link, where it must name the target. A medium that states 520, 256 and 65536 bytes covers the three forms of the sector sentence, together with the unchanged code kErrorSectorSize. A pipe should give two lines, a folder one, and a code without advice, such as kErrorCrc, one as well.

@@ -3,7 +3,8 @@
  * size, sector count and description. Every open first resets the engine state through OpenHandle,
  * and then TakeDevice or TakeImage fills in the geometry. A device must report a sector size the
  * program accepts; an image falls back to probing and then to 512 bytes. The file also turns error
- * codes into user text and probes whether the medium answers reads at all.
+ * codes into user text, tells what a user can check where an open failed, and probes whether the
+ * medium answers reads at all.
  */
 #include "partitions/OpenSource.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace thntfs {
@@ -30,6 +32,19 @@
 bool IsMediumSectorSize(std::uint32_t bytes) {
     // Accepts powers of two from 512 through 32768, so 4096 passes while 520 and 65536 fail.
     return std::has_single_bit(bytes) && bytes >= kSmallestSectorBytes && bytes <= kLargestSectorBytes;
+}
+
+// Tells the size that a device states and why IsMediumSectorSize refuses it. 520 is "no power of two",
+// 65536 is "above 32768".
+std::string SectorSizeFault(std::uint32_t bytes) {
+    const std::string stated = "It states " + std::to_string(bytes) + " bytes per sector, which is ";
+    if (bytes < kSmallestSectorBytes) {
+        return stated + "below " + std::to_string(kSmallestSectorBytes) + ".";
+    }
+    if (bytes > kLargestSectorBytes) {
+        return stated + "above " + std::to_string(kLargestSectorBytes) + ".";
+    }
+    return stated + "no power of two.";
 }
 
 void DescribeSource(const std::string& path) {
@@ -48,6 +63,8 @@
     if (!IsMediumSectorSize(sectorBytes)) {
         // The state is reset so that no half-taken device stays open as SourceDisk.
         ResetEngineState();
+        // Set behind the reset, for OpenFailureLines: the code alone doesn't tell the size.
+        Engine.OpenFault = SectorSizeFault(sectorBytes);
         return kErrorSectorSize;
     }
     Engine.SourceDisk.BytesPerSector = static_cast<std::uint16_t>(sectorBytes);
@@ -99,6 +116,39 @@
     return code == kErrorCrc || code == kErrorSectorNotFound || code == kErrorIoDevice;
 }
 
+// How far a path exists at which nothing was found. A link is followed first, since a dead one looks like
+// a file to the user. Empty where the path is empty or exists after all.
+std::string MissingPathAdvice(const std::string& path) {
+    const std::string whole = AbsolutePath(path);
+    const std::string target = BehindLinks(whole);
+    const std::string existing = NearestExisting(target);
+    if (existing.empty() || existing == AbsolutePath(target)) {
+        return {};
+    }
+    if (target != whole) {
+        return "It is a link to " + target + ". That path exists only as far as " + existing + ".";
+    }
+    return "The path exists only as far as " + existing + ".";
+}
+
+// What a user can check after a failure that isn't one of rights; empty for codes without advice.
+std::string OpenAdvice(const std::string& path, ErrorCode code) {
+    switch (code) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+        return MissingPathAdvice(path);
+    case kErrorNotReady:
+        return "Check that the disk is connected and that its drive, if it takes media, holds one. Then try "
+               "again.";
+    case kErrorInvalidParameter:
+        return "Give the block device of a disk, or a file that holds the image of one.";
+    case kErrorSectorSize:
+        return Engine.OpenFault; // TakeDevice has left the stated size there
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool SourceIsDevice() {
@@ -157,7 +207,12 @@
         return {path + " is a folder. Give a disk, or a file that holds the image of one."};
     }
     std::vector<std::string> lines = {"Cannot open " + path + ": " + OpenErrorText(code)};
-    if (std::string advice = RightsAdvice(code); !advice.empty()) {
+    // One line of advice at most, and that on rights goes first.
+    std::string advice = RightsAdvice(code);
+    if (advice.empty()) {
+        advice = OpenAdvice(path, code);
+    }
+    if (!advice.empty()) {
         lines.push_back(std::move(advice));
     }
     return lines;
